The calendar time tests leave part of the documented one-letter formats unchecked. The standard formats f, F, g and u have no expected text, nor do the lower-case or upper-case twins m, O, R and y. Only %h shows a lone letter read as a pattern, although d, M, s and others also have both readings. Bare h and H should be refused, and no test says so. Please pin these cases, with a few inside composite formats too, so that a mix-up between the two readings or between letter cases fails a test.

A one-letter date format has two possible readings. Alone, the letter selects a whole standard format; after a percent sign, it is a pattern for a single field. CalendarTime.h lists the standard letters as G and d D f F g m M o O r R s t T u y Y, and it documents %c for a lone letter. The table has rows for r, M and Y, but none for f, F, g or u, and its only percent row is "%h" on noon, which gives "12".

That leaves room for quiet mistakes. If the formatter swapped f and F, or gave g seconds like G, no check here would notice. The same holds if "%M" returned the month-and-day text that "M" returns, because "%h" cannot reveal such a mix-up: h is not a standard letter at all. These letters are easy to confuse, and formats come from data, so a wrong reading would probably show up only as an odd date in a text.

The four missing standard formats fit the existing table, since each needs only a value, a format and an expected text. For Afternoon, "f" should give "Wednesday, 18 December 2024 14:03", and "F" the same with ":05" at the end. "g" stops at the minute, and "u" gives "2024-12-18 14:03:05Z". I also use midnight for g and u, because its month, day, hour, minute and second are all below ten, so a lost leading zero shows up. The expected texts follow the runtime's invariant culture, which the header names as the rule.

For the pattern reading I take the letters that are both a standard format and a field: d, f, F, g, m, M, s, t and y. With Afternoon, "%d" gives "18" where "d" gives "12/18/2024", and "%M" gives "12" where "M" gives "December 18". "%m" gives "3", which also separates the minute from the month. "%F" uses noon, whose fraction is one tenth of a second, so the result is "1" with the trailing zeros gone. "%H" on midnight gives "0", which pins the 24-hour clock next to the "%h" row.

The twins m, O, R and y raise a different question, namely whether case matters. I could add four more literal rows, but they would repeat texts that the table already has for M, o, r and Y, and would not say why they match. A small test that compares the two spellings states the rule directly. It runs on Afternoon and on a value with single-digit fields and a fraction of 70 ticks, so the round-trip format has leading zeros to keep in both spellings. The literal rows still decide what the text is; the new test only says that the twin agrees.

Composite formats deserve a check of their own, because the item's format text has to reach the value whole. "saved {0:g}" should give "saved 12/18/2024 14:03", which differs from the plain "{0}" result only by the missing seconds. "day {0:%d} of {0:MMMM}" should give "day 18 of December". That case shows that the percent sign survives the item parser and that one argument can take two formats. If the sign were dropped, the first item would turn into the full short date.

Bare h and H belong with the bad formats. They are valid fields, so someone may well write "{0:h}" and expect an hour, but neither is among the standard letters, and the header promises a FormatError for an unknown one-letter format. They go through the same checks as "X": the kind is ValueFormat and the message contains the format. The comment above that list currently calls the remaining entries unknown letters, a quote left open and so on, so it needs a sentence saying that h and H mean something only within a pattern or after a percent sign.

I leave the formatter alone, since these cases describe what its header already promises. The checks on existing rows and bad formats also keep their expectations. Everything new works on fixed values, so none of it depends on the clock or the time zone, and the added cases need no further include.

@@ -55,12 +55,29 @@
       {Afternoon, "r", "Wed, 18 Dec 2024 14:03:05 GMT"},
       {Afternoon, "M", "December 18"},
       {Afternoon, "Y", "2024 December"},
+      {Afternoon, "f", "Wednesday, 18 December 2024 14:03"},
+      {Afternoon, "F", "Wednesday, 18 December 2024 14:03:05"},
+      {Afternoon, "g", "12/18/2024 14:03"},
+      {midnight, "g", "03/01/2005 00:05"},
+      {Afternoon, "u", "2024-12-18 14:03:05Z"},
+      {midnight, "u", "2005-03-01 00:05:09Z"},
       {Afternoon, "ddd d MMM yy", "Wed 18 Dec 24"},
       {midnight, "d/M/y", "1/3/5"},
       {midnight, "yyyyy", "02005"},
       {midnight, "h:mm tt", "12:05 AM"},
       {noon, "h:mm t", "12:00 P"},
       {noon, "%h", "12"},
+      {midnight, "%H", "0"},
+      // Without the % each of these letters would select a standard format instead of one field.
+      {Afternoon, "%d", "18"},
+      {Afternoon, "%M", "12"},
+      {Afternoon, "%y", "24"},
+      {Afternoon, "%m", "3"},
+      {Afternoon, "%s", "5"},
+      {Afternoon, "%t", "P"},
+      {Afternoon, "%g", "A.D."},
+      {Afternoon, "%f", "1"},
+      {noon, "%F", "1"},
       {Afternoon, "HH:mm:ss.fff", "14:03:05.123"},
       {Afternoon, "ss.FFFFFFF", "05.1234567"},
       {noon, "ss.FFF", "00.1"},
@@ -78,6 +95,9 @@
 TEST(CalendarTime, TakesPartInCompositeFormats) {
   EXPECT_EQ(Engine::Text::Format("snap_{0:yyyy-MM-dd-h-mm}", Afternoon), "snap_2024-12-18-2-03");
   EXPECT_EQ(Engine::Text::Format("saved {0}", Afternoon), "saved 12/18/2024 14:03:05");
+  EXPECT_EQ(Engine::Text::Format("saved {0:g}", Afternoon), "saved 12/18/2024 14:03");
+  // The % has to reach the value, or the first item would show the whole short date.
+  EXPECT_EQ(Engine::Text::Format("day {0:%d} of {0:MMMM}", Afternoon), "day 18 of December");
   try {
     (void)Engine::Text::Format("at {0:zzz}", Afternoon);
     ADD_FAILURE() << "no error";
@@ -89,10 +109,28 @@
   }
 }
 
+// M, O, R and Y select the same standard format in either case, unlike d, f, g and t.
+TEST(CalendarTime, SomeStandardLettersIgnoreCase) {
+  struct Pair {
+    std::string_view Upper;
+    std::string_view Lower;
+  };
+  // Single-digit fields and a small fraction, so that both spellings have zeros to fill in.
+  const CalendarTime early{2005, 3, 1, 0, 5, 9, 70};
+  const std::vector<Pair> pairs = {{"M", "m"}, {"O", "o"}, {"R", "r"}, {"Y", "y"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.Upper);
+    EXPECT_EQ(ToText(Afternoon, pair.Upper), ToText(Afternoon, pair.Lower));
+    EXPECT_EQ(ToText(early, pair.Upper), ToText(early, pair.Lower));
+  }
+}
+
 TEST(CalendarTime, BadDateFormatsAreErrors) {
-  // Eight f's ask for one digit more than the seven a time holds. The others are unknown letters,
+  // Eight f's ask for one digit more than the seven a time holds. A bare h or H is no standard
+  // format; it means the hour only within a pattern or after a %. The others are unknown letters,
   // a quote left open, and a % or backslash with nothing usable after it.
-  for (std::string_view format : {"X", "%", "ffffffff", "'open", "dd\\", "%%", "z", "K", "HH zz"}) {
+  for (std::string_view format :
+       {"X", "h", "H", "%", "ffffffff", "'open", "dd\\", "%%", "z", "K", "HH zz"}) {
     SCOPED_TRACE(format);
     try {
       (void)ToText(Afternoon, format);
